Painting a grid cell asks the model for its background and foreground colours twice, and does text work even when the cell has no text. Paint runs for each cell on every repaint, so remove this wasted work while keeping the cells looking exactly the same.

GridDelegate::paint copies the option and calls initStyleOption, which in Qt asks the model for the cell's font, alignment, colours and display text and stores the answers in opt. The present code then calls index.data again for Qt::BackgroundRole and Qt::ForegroundRole. Each of those calls probably makes the model work out the cell's row and column style once more, only to return colours that opt already holds. An empty cell also goes through setPen, setFont, elidedText and drawText, although nothing comes out of them.

I read the colours from opt instead. QStyledItemDelegate::initStyleOption always assigns backgroundBrush, and its style is Qt::NoBrush when the model gives no background, so that is the test for falling back to the palette's Base colour. It puts a valid foreground into the palette's Text role, and otherwise leaves that role alone. Reading Text therefore covers both branches of the present conditional. Dropping initStyleOption and asking for just the needed roles would save more calls, but paint would then have to repeat Qt's font resolution and its conversion of values to text, which is a poor trade.

Take a cell with a pale blue background, black text and "12000 MHz". Today the model answers BackgroundRole twice and ForegroundRole twice; with the change it answers each once, and the fill and pen colours are the same. For a cell whose text is empty, elidedText and drawText run today on an empty string; afterwards neither runs, and the background is still filled.

Skipping the pen and font for an empty cell is safe as long as the later drawing sets its own pen and needs no font, which the note marker and the grid lines do. The tooltip check stays outside the new condition, so an empty cell with a note keeps its marker. A test should compare rendered cells with and without model colours, and an empty cell with a tooltip, and could count the role requests per paint.

@@ -115,9 +115,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     p->save();
-    const QVariant background = index.data(Qt::BackgroundRole);
-    p->fillRect(opt.rect, background.isValid() ? background.value<QColor>()
-                                               : opt.palette.color(QPalette::Base));
+    // initStyleOption has asked the model for the cell's colours already: the background is in
+    // backgroundBrush (NoBrush when the cell has none), the foreground in the palette's Text.
+    const QColor background = opt.backgroundBrush.style() == Qt::NoBrush
+                                  ? opt.palette.color(QPalette::Base)
+                                  : opt.backgroundBrush.color();
+    p->fillRect(opt.rect, background);
     // Text is inset 3 pixels on each side; a lookup cell also gives up kButtonWidth on the right
     // so its text never runs under the button.
     QRect textRect = opt.rect.adjusted(3, 0, -3, 0);
@@ -125,12 +128,13 @@
         textRect.setRight(textRect.right() - kButtonWidth);
         DrawButton(p, ButtonRect(opt.rect));
     }
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    p->setPen(foreground.isValid() ? foreground.value<QColor>()
-                                   : opt.palette.color(QPalette::Text));
-    p->setFont(opt.font);
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-    p->drawText(textRect, static_cast<int>(column->Alignment), text);
+    // An empty cell needs no measuring or drawing of text.
+    if (!opt.text.isEmpty()) {
+        p->setPen(opt.palette.color(QPalette::Text));
+        p->setFont(opt.font);
+        const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+        p->drawText(textRect, static_cast<int>(column->Alignment), text);
+    }
     // A tooltip on the cell is what the note marker stands for.
     if (index.data(Qt::ToolTipRole).isValid())
         DrawNoteMarker(p, opt.rect);
